A word choice question can come out with fewer than three wrong options. They are taken from one random batch of words, and a batch holding many words of the asked kana, or few usable ones, leaves gaps that make the question easy to guess. Two wrong options can also read the same in romaji, so a learner can rule both out at once. Please look further for words when the first batch falls short, within a fixed limit, and offer no two options with the same reading. If suitable words still run out, fewer options remain acceptable.

`makeWordChoiceOptions` calls `m_brain.fetchWords(kana.index, true, kind)` once and loops over the result. It skips words of the asked kana, words without a spelling in `kind`, spellings already in `shown`, and words that read like the asked one. It stops when `options.size()` equals `distractorCount`, which is three. If the batch ends before that, whatever has been collected is shuffled and returned, and no second attempt follows.

That single attempt is weak because of what a batch is. With the random flag set, `fetchWords` returns at most ten words from a random place in the words table. The words of one kana probably sit next to each other there, so a batch can land in the middle of the asked kana's own words. Those are exactly the words that the `other.kanaID == kana.index` test discards. Kana questions already top up a short list of options, as the file's opening comment says, while word questions have nothing comparable.

The second gap lies in the same condition. `readsLike(other, word)` compares a candidate with the asked word only, and `shown` holds spellings rather than readings. Two candidates that are spelled differently but share their romaji therefore both pass. The header promises words that are spelled and read differently from `word` and from each other, so the present loop does not keep the last part of that promise.

The two gaps belong together. Comparing readings between candidates rejects more words, which makes a short result more likely, so doing only that would make the first problem worse. With further batches available, a rejected homophone can usually be replaced by a better word instead of leaving a hole.

For the extra words I ask for another random batch, with the same arguments as the first. An alternative is to fetch every word of other kanas chosen from the same type group, as the kana top-up does with the chart. That needs one query per kana and a second selection rule, and it would favour words of a few kanas. Another random batch keeps the present notion of a distractor, namely a random word of another kana. The cost is that batches can overlap, but an overlapping word is already in the set of used spellings and is simply skipped.

The number of batches has to be bounded, because a small words table or a test's stand-in reader may never supply three suitable words. I set `wordBatchLimit` to 4, counting the first batch. The loop checks `isFull()` before each fetch, so a first batch that yields three options still costs one query. An unlucky question costs at most four short queries, which is reasonable while a round is being built.

The state now has to survive from one batch to the next: the used spellings, the used readings and the options themselves. Two nested loops with a break out of both would work, but they would bury the selection rule. I put the state into a small class, `WordDistractors`, in the anonymous namespace, with `take` for one batch and `isFull` for the stopping condition. `makeWordChoiceOptions` then says only where the words come from and when to stop. It keeps its early return for kinds that are not kana scripts, as well as its final shuffle, and its signature does not change.

`readsLike` becomes `readingOf`, which returns the simplified, case-folded romaji. A set of such strings answers both questions at once, because it starts with the asked word's reading and gains the reading of each accepted word. The whitespace and case rules stay: " Ji" and "ji" still count as the same reading. I keep one exception for empty romaji. Such a word has no reading that another could repeat, so an empty reading is not recorded, and several words without romaji can still be offered together. If the asked word itself has no romaji, candidates without romaji are rejected, just as the present comparison rejects them.

Take a batch of ten words in which eight belong to the asked kana and the other two are usable. The present loop discards the eight, collects two options and returns them, so the learner picks from three texts including the answer. With the new loop, `isFull()` is false after the first batch and a second one is fetched. The first usable word in it becomes the third option, and the remaining words of that batch are not examined.

Now take a batch whose usable words are, in order, じこ with romaji "jiko", ぢこ with romaji "Jiko", さくら with "sakura" and つくえ with "tsukue", while the asked word reads "kasa". At present the first three are accepted, because the spellings differ and none of them reads "kasa", so two of the wrong options share a reading. Under the new rule the second word's reading folds to "jiko", which is already in the set. The options become じこ, さくら and つくえ, still from a single batch.

Callers notice few differences. The lesson and review rounds both get their word choice questions through `makeWordChoiceQuestion`, and they receive fuller and more varied options without any change on their side. When a first batch gives three options with distinct readings, the same words are picked in the same order before the shuffle. When it falls short, extra fetches happen, and these probably draw from the random source too, so a seeded round can continue differently from that point. Fewer than three options also remain possible, when all four batches together hold too few suitable words.

Tests can use a reader that overrides `fetchWords`, which is virtual, and returns prepared batches in turn. One case should give a first batch with two usable words and a second with more, and expect three options after two fetches. Another should give a full first batch and expect exactly one fetch. A third should repeat the same poor batch and expect four fetches and no duplicate texts. A last one should offer two words with the same romaji in different case and expect only the first of them among the options.

@@ -3,7 +3,8 @@
  * identifier source, and every random choice comes from the random source. For a kana choice
  * question, the distractor texts come from the given pool: deduplicated against the answer and
  * each other, shuffled, cut to three, and topped up from the kana's type group in the whole chart
- * when the pool is too small. Word choice options come from a batch of words of other kanas.
+ * when the pool is too small. Word choice options are words of other kanas, taken from random
+ * batches until there are three or the batch limit is reached.
  * Spelling questions carry no options, and learn cards and word impressions carry no answer, only
  * `showOrigin`.
  */
@@ -17,6 +18,10 @@
 #include <QSet>
 
 namespace {
+
+// At most how many random batches of words are read for the options of one question. A single batch
+// can hold mostly words of the asked kana, which are no use as distractors.
+constexpr int wordBatchLimit = 4;
 
 bool isKanaScript(LangKind kind) {
     return kind == LangKind::hiragana || kind == LangKind::katakana;
@@ -36,11 +41,11 @@
     return kind == LangKind::hiragana ? word.hiragana : word.katakana;
 }
 
-// Two words a learner cannot tell apart from their romaji prompt.
-bool readsLike(const KanaWord& a, const KanaWord& b) {
-    // `simplified` trims and collapses whitespace before the case-insensitive compare, so " Ji"
-    // and "ji" count as reading alike.
-    return a.romaji.simplified().compare(b.romaji.simplified(), Qt::CaseInsensitive) == 0;
+// A learner cannot tell two words with the same reading apart from their romaji prompt.
+QString readingOf(const KanaWord& word) {
+    // `simplified` trims and collapses whitespace and the case is folded, so " Ji" and "ji" give
+    // the same reading.
+    return word.romaji.simplified().toCaseFolded();
 }
 
 QSet<QString> textsOf(const QList<Answer>& options) {
@@ -49,6 +54,46 @@
         texts.insert(option.text.value_or(QString()));
     return texts;
 }
+
+// The distractors of one word choice question: words of other kanas, spelled and read differently
+// from the asked word and from each other.
+class WordDistractors {
+public:
+    WordDistractors(LangKind kind, const KanaData& kana, const KanaWord& word)
+        : m_kind(kind), m_kanaID(kana.index), m_readings{readingOf(word)} {
+        if (const std::optional<QString> answer = wordText(word, kind))
+            m_texts.insert(*answer);
+    }
+
+    bool isFull() const { return m_options.size() >= QuestionMakers::distractorCount; }
+    const QList<Answer>& options() const { return m_options; }
+
+    // Adds the suitable words of `batch`, in its order, until the options are full.
+    void take(const QList<KanaWord>& batch) {
+        for (const KanaWord& other : batch) {
+            if (isFull())
+                return;
+            const std::optional<QString> text = wordText(other, m_kind);
+            const QString reading = readingOf(other);
+            // Words belonging to the asked kana are skipped, so every distractor is a word from
+            // another kana.
+            if (other.kanaID == m_kanaID || !text || m_texts.contains(*text) || m_readings.contains(reading))
+                continue;
+            m_texts.insert(*text);
+            // A word without romaji has no reading that another word could repeat.
+            if (!reading.isEmpty())
+                m_readings.insert(reading);
+            m_options << QuestionMakers::textAnswer(text);
+        }
+    }
+
+private:
+    LangKind m_kind;
+    int m_kanaID;
+    QSet<QString> m_texts;
+    QSet<QString> m_readings;
+    QList<Answer> m_options;
+};
 
 }  // namespace
 
@@ -151,22 +196,12 @@
     // Romaji and the non-kana kinds get no options at all.
     if (!isKanaScript(kind))
         return {};
-    QSet<QString> shown;
-    if (const std::optional<QString> answer = wordText(word, kind))
-        shown.insert(*answer);
-    QList<Answer> options;
-    for (const KanaWord& other : m_brain.fetchWords(kana.index, true, kind)) {
-        const std::optional<QString> text = wordText(other, kind);
-        // Words belonging to the asked kana are skipped, so every distractor is a word from
-        // another kana.
-        if (other.kanaID == kana.index || !text || shown.contains(*text) || readsLike(other, word))
-            continue;
-        shown.insert(*text);
-        options << textAnswer(text);
-        // The loop stops at three, so options are never cut afterwards.
-        if (options.size() == distractorCount)
-            break;
-    }
+    WordDistractors distractors(kind, kana, word);
+    // A further batch is read only while options are missing. Batches may overlap; a word met again
+    // is skipped by its spelling.
+    for (int batch = 0; batch < wordBatchLimit && !distractors.isFull(); ++batch)
+        distractors.take(m_brain.fetchWords(kana.index, true, kind));
+    QList<Answer> options = distractors.options();
     shuffle(options, m_random);
     return options;
 }
